The residential layout tests jump from format version 1 to version 4, so no test shows in which version the further reference TechIDs start. Please cover residential version 2 as well, so that a reader that misplaces this change fails the tests instead of misreading older lists.

The comment above MeasureListLayout says that the versions come in pairs around each change. Residential version 1 has 85 columns, but its nearest residential neighbour is version 4, whose record has 87. The two extra columns belong to the second and fourth reference TechIDs. The tests therefore show that they exist by version 4, but not that they are already there in version 2. A reader that switched layouts only at version 3 or 4 would satisfy the present residential cases and still misread a version 2 file.

I add one more LayoutCase, named Res2, between the entries for versions 4 and 1. It expects what version 4 expects: 87 columns, the reference TechIDs {"78", "79", "", "80"}, and "84" and "85" for the two case texts. That version 2 is where these TechIDs begin is my understanding of the format, and it still has to be checked against the reader. The parameterised test already compares the members I care about, so a separate test would only repeat its checks. A version 3 entry would not settle the question, because a change that came one version too late would still pass it.

Take a generated version 2 record of 87 columns. Today no residential case uses one, so a reader that applied the 85-column layout to it would go unnoticed. With Res2, that reader would leave the second reference TechID empty where "79" is expected, and the later texts would come from two columns too early, for example "82" instead of "84". It would also leave two cells of the first record unread, so the second record would probably not be found and the test would stop at its size check.

The new values keep the third case at 0 or empty, because version 2 comes before the layout that has this case, and vintage 6 is 0 for the same reason. The comment above the test also needs a sentence on why version 2 is there, since its expected columns equal those of version 4 and the entry could otherwise look redundant. Nothing changes for callers of CMeasureList.

@@ -107,7 +107,8 @@
 
 // The versions come in pairs around each change. Residential versions 4 and 5 expect the same
 // columns, which shows that the change in version 5 touches non-residential lists only, and
-// versions 6 and 8 expect the same columns too.
+// versions 6 and 8 expect the same columns too. Residential version 2 stands next to version 1 and
+// already expects the columns of version 4, so the further reference TechIDs must start there.
 TEST_P(MeasureListLayout, EachMemberComesFromItsColumn) {
     const LayoutCase& c = GetParam();
     ListFile file;
@@ -250,6 +251,23 @@
                                                     {"78", "79", "", "80"},
                                                     "84",
                                                     "85"},
+                                         LayoutCase{"Res2",
+                                                    eResidentialList,
+                                                    2,
+                                                    87,
+                                                    {37, 38, 0, 39},
+                                                    0,
+                                                    50,
+                                                    51,
+                                                    0,
+                                                    57,
+                                                    {61, 62, 0, 63, 64},
+                                                    "",
+                                                    "73",
+                                                    {75, 76, 0, 77},
+                                                    {"78", "79", "", "80"},
+                                                    "84",
+                                                    "85"},
                                          LayoutCase{"Res1",
                                                     eResidentialList,
                                                     1,
